The hosted pass-through tests only ever send stereo blocks through the plug-in. A VST3 host may also run the effect in mono, and may change the width of a track and change it back, but no test sends audio in that state. A fault in the mono path would therefore go unnoticed.

Please cover it for VST3: at every rate in the suite, mono blocks come back unchanged, and so do stereo blocks after the plug-in returns from mono. Under LV2, report the new case as skipped. The existing stereo runs must stay as they are.

The pass-through check is tied to two channels. expectBlocksPassThrough allocates its input as a buffer of 2 channels by 4096 samples, builds each block as `block (2, size)`, and compares the result in a loop that stops at `ch < 2`. The caller has no way to ask for another width, so whatever layout the plug-in is in, this function can only give it stereo audio.

That is a real gap for an effect that a VST3 host may place on a mono track. Accepting a mono layout and processing a mono block correctly are two different promises. A plug-in can agree to the layout and then read a second channel that is not there, or scale the single channel as if it were downmixing. Only audio sent through the plug-in in that state can show it, and the suite sends none.

The smallest useful step is to let expectBlocksPassThrough take the number of channels, with 2 as the default. An instance starts in stereo, so the two existing calls keep their meaning and their text. The literal 2 then gives way to `channels` in the input buffer, the block buffer, the copy loop and the comparison loop. All four have to move together, because a one-channel block with a two-channel loop would read a channel that does not exist.

I consider deriving the width from the plug-in through getTotalNumInputChannels() instead, which would need no parameter. I reject it because it hides the failure I care about most: if the plug-in stays in stereo after a request for mono, the check would quietly run in stereo again and pass. With an explicit number, the test states what it expects. Turning the width into a second test parameter next to the rate is another option, but it would change the names of the existing parameterised cases, and it would not express the return from mono to stereo within one instance.

Changing the layout needs its own sequence. The plug-in has to be inactive when the layout changes, so the order is releaseResources, setBusesLayout, prepareToPlay. I put this in a helper, changeChannels, because the new test does it twice, once for mono and once for stereo. The helper asserts that setBusesLayout returns true, and then that the total input and output channel counts both equal the size of the requested set. It prepares the plug-in only after those assertions hold.

Those assertions have to stop the test, not only the helper. A fatal gtest assertion inside a void function returns from that function alone, and the caller carries on. If the layout were refused, the test would then pass a one-channel buffer to a plug-in that still expects two and is not prepared, which could crash the runner instead of giving a clear failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the refused layout named in the message.

The signal needs no work for mono. HitsAndNoise::fill loops over buffer.getNumChannels(), so a one-channel buffer gets the unscaled hit plus noise, and the -0.8 factor applies only to further channels. Because `signal` keeps its position between calls, the mono and stereo stages of the new test see consecutive parts of the same signal.

Take a block of 3 samples as an example. Today the function creates a block of 2 channels by 3 samples and makes 6 comparisons, whatever the caller has in mind. With `channels` at 1 it creates 1 channel by 3 samples and makes 3 comparisons, all on channel 0. With the default it still makes the same 6. The failure message changes slightly in both cases: where it now says "channel 0, sample 2", it will say "channel 0 of 1, sample 2" in mono and "channel 0 of 2, sample 2" in stereo, so a reader can tell which stage of the new test failed.

The new test runs three stages on one instance. It switches to mono prepared for 512 and runs the blocks, then stops and restarts in mono prepared for 64 and runs them again, which mirrors the restart that the stereo test already does. Finally it switches back to stereo, prepared for 64, and runs them with the default width. The last stage matters because buffers or per-channel state sized for mono may survive the switch, and a fresh stereo instance would never reveal that.

An LV2 plug-in has a fixed set of ports, so the host has no mono layout to pick there. The test therefore skips itself with GTEST_SKIP unless formatName() is "VST3". I prefer a skip to a silent early return, since a report that shows the case as passed under LV2 would claim coverage that does not exist. The case belongs to HostedPassThrough, so it runs at the same rates as the stereo test, from 44100 to 192000.

Comparisons stay exact, through ASSERT_EQ on every sample. An idle sampler hands its input back unchanged, and that promise does not depend on the width, so a tolerance in mono would only let a small gain error through. The comment at the top of the file also needs to mention mono, since it sums up what the tests check. The plug-in probably handles mono correctly already, given the promise in that comment; what is missing is a test that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // What a strict host checks of the audio side: the buses it offers, and that an idle sampler hands every
-// input block back unchanged whatever the rate, the block size and the order of prepare and release.
+// input block back unchanged whatever the rate, the block size and the order of prepare and release, in
+// stereo and, where the host may pick it, in mono.
 #include "HostedPlugin.h"
 #include "Signals.h"
 
@@ -25,11 +26,12 @@
 // Runs the table through `plugin`, prepared for blocks of up to `announced`, and checks that every block
 // comes out as it went in. VST3 and LV2 both forbid blocks above the announced maximum (the wrappers copy
 // through buffers of that size), so before a larger block the host prepares again, as it does when its
-// buffer size changes.
+// buffer size changes. `channels` is the width of the layout `plugin` is in; a fresh instance is in
+// stereo.
 void expectBlocksPassThrough (juce::AudioPluginInstance& plugin, double rate, int announced,
-                              HitsAndNoise& signal)
+                              HitsAndNoise& signal, int channels = 2)
 {
-    juce::AudioBuffer<float> input (2, 4096);
+    juce::AudioBuffer<float> input (channels, 4096);
     juce::MidiBuffer midi;
     for (const auto size : blockSizes)
     {
@@ -40,18 +42,31 @@
             announced = size;
         }
         signal.fill (input, size);
-        juce::AudioBuffer<float> block (2, size);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> block (channels, size);
+        for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, input, ch, 0, size);
 
         plugin.processBlock (block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i))
                     << "block of " << size << " (prepared for " << announced << "), channel " << ch
-                    << ", sample " << i;
+                    << " of " << channels << ", sample " << i;
     }
+}
+
+// Gives `plugin` the layout `set` on its input and its output, as a host does when the width of a track
+// changes: stopped first, then prepared again for blocks of up to `announced`.
+void changeChannels (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set, double rate,
+                     int announced)
+{
+    plugin.releaseResources();
+    ASSERT_TRUE (plugin.setBusesLayout (layout (set, set)))
+        << "layout refused: " << set.getDescription().toStdString();
+    ASSERT_EQ (plugin.getTotalNumInputChannels(), set.size());
+    ASSERT_EQ (plugin.getTotalNumOutputChannels(), set.size());
+    plugin.prepareToPlay (rate, announced);
 }
 } // namespace
 
@@ -99,6 +114,27 @@
     expectBlocksPassThrough (*plugin, rate, 64, signal);
 }
 
+TEST_P (HostedPassThrough, EveryBlockSizeInMonoAndBackInStereo)
+{
+    if (HostedPlugin::formatName() != "VST3")
+        GTEST_SKIP() << "only VST3 lets the host pick mono";
+
+    const auto rate = GetParam();
+    auto plugin = HostedPlugin::create (rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    HitsAndNoise signal (rate);
+
+    ASSERT_NO_FATAL_FAILURE (changeChannels (*plugin, juce::AudioChannelSet::mono(), rate, 512));
+    expectBlocksPassThrough (*plugin, rate, 512, signal, 1);
+    // Stopped and started again with a smaller buffer, still in mono.
+    plugin->releaseResources();
+    plugin->prepareToPlay (rate, 64);
+    expectBlocksPassThrough (*plugin, rate, 64, signal, 1);
+    // Nothing sized for one channel may be left over once the track is stereo again.
+    ASSERT_NO_FATAL_FAILURE (changeChannels (*plugin, juce::AudioChannelSet::stereo(), rate, 64));
+    expectBlocksPassThrough (*plugin, rate, 64, signal);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, HostedPassThrough,
                           ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
                           [] (const auto& info) { return std::to_string ((int)info.param); });
